In the updater dialog tests that download from the stand-in server, a failed check or an expired wait returns from the test function at once. Two of these tests cancel the download only in their last statement, so that return skips it, and the two that follow the download to the launcher have no cleanup for an expired wait. The cubit and the scope are then destroyed with a download possibly still running, which can disturb later tests and hide the real failure. These tests should stop an unfinished download however they end, and that should itself be tested.

The Qt Test macros QCOMPARE, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT report a failure and then return from the function they stand in. Anything written after them as an ordinary statement runs only when they pass. The download tests put their cleanup exactly there. updateButtonStartsTheDownload ends with QCoro::waitFor(cubit.cancelUpdate()), and its comment says that no download may be under way when the cubit and the scope are destroyed. That promise holds only on the path where nothing goes wrong.

The mandatory download test has the same shape, with more checks in front of the cleanup. It starts a download, waits for progress above zero, compares the controls several times and cancels in its last statement. Suppose a regression makes the running mandatory download offer Cancel, so that shownIn(dialog) gives {true, false, true} where {true, false, false} is expected. Today the first comparison returns, cancelUpdate() is not called, and the dialog, the cubit and the scope are destroyed while data is arriving. That is when an orderly stop matters most.

The two tests that follow the download to the launcher have a different gap. They wait for launched.size() to reach 1 or 2, and when it does, the flow has run its course and there is nothing left to cancel. If the archive never arrives, launched.size() stays at 0, the wait expires after flowTimeoutMs and the test returns with the download possibly still running. Neither test has any cleanup for that case.

The cubit's destructor is documented as stopping an unpacking and waiting for it, but the header promises nothing similar for a download. What a leftover download does is therefore uncertain. Probably it is torn down with the scope, or its late replies arrive during destruction. Either way, one clear failure could become a confusing one, or spill into the next test, because the stand-in server is shared by the whole test class.

The cleanup has to be tied to scope exit, so I use a small RAII class, DownloadGuard, whose destructor waits for cancelUpdate(). Repeating the cancel call before each possible return is not practical, because the returns are inside the macros. Qt Test's cleanup() slot would not work either: it runs after the test function has returned, when the local cubit is already gone. qScopeGuard would do the job, but each of the tests would repeat the same lambda. A named class states the reason once and gives the two launcher tests a readable release().

Declaration order matters. Locals are destroyed in reverse order, so in the dialog tests the guard is declared after the dialog and before the click or the startDownloadFile() call. The cancellation then completes while the dialog, the cubit and the scope are all alive, as it does today when the checks pass. Because the guard exists before the download starts, no return after the start can miss it. An earlier return, such as an offer that never arrives, has no download to stop.

On success I do not want the launcher tests to begin cancelling a finished update, since that would add a step they do not perform now. They call release() straight after the wait for the launcher has passed. With launched.size() at 1, or at 2 where the launcher refuses, the guard does nothing and the remaining checks run as before. With the size stuck at 0, release() is not reached and the destructor cancels. In the unopened case the test still presses Close itself, so the guard must not cancel a second time.

The guard needs a check of its own, because its purpose shows only when something else fails. A new test starts a dripping download inside an inner block, waits until progressDownload is above zero and leaves the block. It then records the value, waits half a second and expects the same value. If the download had progressed to 3 percent and were left running, a later piece would probably raise that number. After a completed cancellation it stays at whatever value the cancellation left, whether that is zero or the last percentage. The test therefore assumes nothing about whether cancelling resets the progress.

That check relies on the drip being slow enough for the download to be unfinished and quick enough for a piece to arrive within half a second. If the timing is unfavourable, the check becomes weaker, but it does not fail wrongly, because a finished or silent download does not change its progress either. I accept that in exchange for not depending on the server's pace.

One limit remains. The destructor blocks until cancelUpdate() completes, so a defect that keeps the cancellation from finishing would stall the test, just as the present final statement would. On the failure paths the cancellation may also meet an unpacking in progress. cancelUpdate() probably copes with that, but it is worth checking. The existing expectations stay as they are, and the cancellation after a passing test still comes after its last check.

@@ -74,6 +74,29 @@
             dialog.cancelButton()->isVisibleTo(&dialog)};
 }
 
+// Cancels the download when the test function ends. A failed check returns from the function at
+// once, so a cancellation written as its last statement would be skipped just then. Declare it
+// after the cubit and the dialog, so that both are still alive while it waits.
+class DownloadGuard {
+public:
+    explicit DownloadGuard(AutoUpdateCubit &cubit) : m_cubit(cubit) {}
+    ~DownloadGuard()
+    {
+        // Blocks until the cancellation is complete, so that no download is still under way when
+        // the cubit and the scope are destroyed.
+        if (m_armed)
+            QCoro::waitFor(m_cubit.cancelUpdate());
+    }
+    Q_DISABLE_COPY_MOVE(DownloadGuard)
+
+    // The update has run to its end and there is nothing left to cancel.
+    void release() { m_armed = false; }
+
+private:
+    AutoUpdateCubit &m_cubit;
+    bool m_armed = true;
+};
+
 } // namespace
 
 class TestUpdateDialogs : public QObject {
@@ -150,12 +173,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(cubit.state().dialogType, DialogType::showUpdateDialog, flowTimeoutMs);
         UpdateDialog dialog(*env.scope, cubit);
         dialog.show();
+        const DownloadGuard guard(cubit);
         QTest::mouseClick(dialog.updateButton(), Qt::LeftButton);
         // No polling here: the click itself switches the state before it returns.
         QCOMPARE(cubit.state().dialogType, DialogType::showDownloadDialog);
-        // Blocks until the cancellation is complete, so that no download is still under way when
-        // the cubit and the scope are destroyed.
-        QCoro::waitFor(cubit.cancelUpdate());
+    }
+
+    // What the other tests rely on when a check fails halfway through a download.
+    void leavingTheScopeStopsTheDownload()
+    {
+        standIn.setFault(QStringLiteral("/frontend/web/files/"), QStringLiteral("drip:50"));
+        UpdateTestScope env(settingsFor(standIn.baseUrl()));
+        AutoUpdateCubit cubit(*env.scope);
+        cubit.checkUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(cubit.state().dialogType, DialogType::showUpdateDialog, flowTimeoutMs);
+        {
+            const DownloadGuard guard(cubit);
+            cubit.startDownloadFile();
+            QTRY_VERIFY_WITH_TIMEOUT(cubit.state().progressDownload->value() > 0, flowTimeoutMs);
+        }
+        // Whatever value the cancellation leaves, no further data may move it.
+        const double stoppedAt = cubit.state().progressDownload->value();
+        QTest::qWait(500);
+        QCOMPARE(cubit.state().progressDownload->value(), stoppedAt);
     }
 
     void offerInArabicReadsRightToLeft()
@@ -358,6 +398,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(cubit.state().isForce, flowTimeoutMs);
         DownloadDialog dialog(*env.scope, cubit);
         dialog.show();
+        const DownloadGuard guard(cubit);
         cubit.startDownloadFile();
         // Progress above zero shows that data is arriving, so the controls are compared during a
         // running download.
@@ -370,8 +411,6 @@
         // A failure leaves a way out even from a mandatory update.
         cubit.pauseDownloadWithError(env.scope->langKey().noInternetConnectionTryAgain());
         QCOMPARE(shownIn(dialog), (Shown{false, true, true}));
-        // Ends the download before the objects it works with are destroyed.
-        QCoro::waitFor(cubit.cancelUpdate());
     }
 
     void noControlsOnceDownloaded()
@@ -382,10 +421,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(cubit.state().dialogType, DialogType::showUpdateDialog, flowTimeoutMs);
         DownloadDialog dialog(*env.scope, cubit);
         dialog.show();
+        DownloadGuard guard(cubit);
         cubit.startDownloadFile();
         // Handing the unpacked update to the launcher is the end of the flow, so one recorded
         // launch means that everything before it has happened.
         QTRY_COMPARE_WITH_TIMEOUT(env.fakes.urlLauncher->launched.size(), 1, flowTimeoutMs);
+        guard.release();
         QCOMPARE(shownIn(dialog), (Shown{false, false, false}));
         QCOMPARE(dialog.progressRing()->percentText(), QStringLiteral("100.00%"));
         QCOMPARE(dialog.statusLine()->text(), env.scope->langKey().fileExtracted(QStringLiteral("payload")));
@@ -405,8 +446,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(cubit.state().dialogType, DialogType::showUpdateDialog, flowTimeoutMs);
         DownloadDialog dialog(*env.scope, cubit);
         dialog.show();
+        DownloadGuard guard(cubit);
         cubit.startDownloadFile();
         QTRY_COMPARE_WITH_TIMEOUT(env.fakes.urlLauncher->launched.size(), 2, flowTimeoutMs);
+        // From here on the test leaves through the Close button itself.
+        guard.release();
         const QString notes = QDir(env.fakes.directories->downloads()).filePath(QStringLiteral("updateFile/Tolvik-1.1/release-notes.txt"));
         // U+2066 and U+2069 isolate the path as left-to-right text; without them its separators
         // and digits could be reordered inside the Arabic sentence.
